A parametric object can be turned into a triangle object only, although it already holds the same kind of mesh data as polygon and patch objects. A modifier that wants one of those two gets nothing from it. Let a parametric object convert to a polygon object, with its faces as they are, and to a patch object. For a consistent mesh, faces with more than four corners should arrive as patches of three or four sides, keeping their material, hidden state, selection and map coordinates. Triangle conversion and channel validity should carry on as today.

ParametricObject::CanConvertToType answers yes for exactly two ids, triObjectClassID and parametricObjectClassID. ConvertToType matches that: any id other than triObjectClassID goes to Object::ConvertToType, which returns the object itself for its own class and null otherwise. A request for polyObjectClassID or patchObjectClassID is therefore refused in one function and answered with null in the other.

That refusal has no basis in the data. The mesh of a ParametricObject is a MeshData, and PolyObject and PatchObject carry a MeshData too, through MeshObject. The existing TriObject branch shows how little a conversion needs: a new object, a copy of the mesh, and the validity of each channel at time t. The gap matters because the host's modifier code asks CanConvertToType for the class it wants and uses a null pointer when the answer is zero.

The polygon case is simple. Faces in MeshData are lists of corners of any length, so a PolyObject can take the mesh unchanged. A face with five corners stays one face with five corners, and its map faces, material id, hidden flag and selection bit come along in the same copy.

The patch case needs a decision. A patch is a surface piece with three or four sides, so a copied five-cornered face would be a PatchObject in name only. Nothing in MeshData enforces that limit, but a new conversion is the right place to respect it. I want faces with up to four corners to pass through whole and larger ones to be divided.

For the division I use a fan around corner 0, taking quads as long as the corners allow. Each patch after the first starts at the corner where the previous one ended, so neighbours share an edge and no vertex has to be invented. Plain triangles would also be valid, but they would produce more patches than necessary and discard four-sided pieces that the class can represent. A fan can fold over itself on a strongly concave face. Avoiding that needs a geometric triangulation, which I consider too heavy for a host conversion.

The division is expressed as corner positions, not vertex indices. patchCorners receives only the number of corners and returns, for each patch, which positions of the face it uses. pickCorners then applies those positions to a list of indices. The same positions work for the geometry face and for the matching face of every map channel, so a map vertex stays attached to the corner it belonged to.

Take a mesh with one face {0, 1, 2, 3, 4}, material id 7, and a map channel 1 whose face is {5, 6, 7, 8, 9}. Today CanConvertToType(patchObjectClassID) gives 0 and ConvertToType gives null. With the new lines the count is 5, so first starts at 1 and last is 3, which gives positions 0, 1, 2, 3. Then first is 3 and last is 4, which gives positions 0, 3, 4. The patch faces are {0, 1, 2, 3} and {0, 3, 4}, the map faces are {5, 6, 7, 8} and {5, 8, 9}, and both patches have material id 7.

A face with six corners gives two quads, at positions 0, 1, 2, 3 and 0, 3, 4, 5. Seven corners give those two and a closing triangle 0, 5, 6. The loop ends once first + 1 reaches the corner count, so it never produces a piece with only two corners. A degenerate face with fewer than three corners falls under the limit of four and passes through whole, which keeps it from vanishing silently during the conversion.

The per-face tables have to grow together with the faces. splitIntoPatches builds its result with MeshData::addFace, which appends a visible, unselected face with material id 0 and returns its index. I then write the source face's material id, hidden flag and selection bit at that index. The map channels are created with their vertices before the first face is added, because addFace should then give each of them an entry for the new face, which the code fills straight away. That last behaviour of addFace is worth confirming in a test, since the assignment into the channel's faces depends on it.

An inconsistent mesh is a separate matter. If a map face had fewer corners than its geometry face, picking by position would read past its end. splitIntoPatches therefore asks isConsistent first and hands back an undivided copy when the answer is false. Returning null instead would contradict the yes from CanConvertToType, and the triangle branch does not validate the mesh either. The selection is read through BitArray's operator[], which gives false beyond its size, so a short faceSel is harmless.

With three targets, the validity loop would otherwise stand in ConvertToType three times. I move it into a template, convertedWithMesh, next to copyWithMesh. It stays separate from copyWithMesh because the two treat validity differently: a copy takes over the stored intervals with CopyValidityFrom, while a conversion asks ChannelValidity for each channel at time t. That function is virtual, and the triangle conversion calls it today, so the new targets should do the same.

For triObjectClassID the result is unchanged: a new TriObject with a plain copy of the mesh and the same intervals. I deliberately leave its faces undivided, since changing them would alter what callers get today. The object wrapper, which converts through triObjectClassID, is among those callers. The object's own class still returns the object itself through the base rule, and ids such as shapeObjectClassID still give null. As with the triangle result, the caller owns the new polygon or patch object.

One consequence is visible to callers. A modifier whose wanted class is the polygon or patch class now receives a converted object from a parametric one, where it previously received null. That is the purpose of the change, and it needs nothing new from the calling side, because the same two calls already handle the triangle case. Both functions have to list the same ids, otherwise a caller would be promised a conversion that returns null.

A test should check that CanConvertToType accepts the polygon and patch ids and that ConvertToType returns objects of those classes. For the patch target it should use the five-cornered face above, hidden and selected, and compare both patches' corners, map corners, material ids and flags, then call isConsistent on the result. It should also give the channels different intervals and confirm that each one arrives unchanged. A triangle conversion of the same mesh should still yield a single face with five corners.

@@ -3,9 +3,14 @@
  * set or copied, and an object's overall validity is their intersection. MeshData keeps its
  * per-face arrays and map channels aligned with the face list. The concrete classes give
  * CopyForEval copies that duplicate mesh and validity, and the parametric object converts itself
- * to a TriObject.
+ * to a TriObject, a PolyObject or a PatchObject. For a PatchObject, faces with more than four
+ * corners are divided into patches of three or four sides.
  */
 #include <hostsdk/object.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 Object::Object()
 {
@@ -89,6 +94,52 @@
 namespace
 {
 
+// A patch has three or four sides.
+constexpr std::size_t maxPatchCorners = 4;
+
+// Divides a face of `cornerCount` corners into patches. Each entry lists the corner positions
+// (0 .. cornerCount - 1) of one patch, in the winding order of the face.
+std::vector<std::vector<std::size_t>> patchCorners(std::size_t cornerCount)
+{
+    std::vector<std::vector<std::size_t>> patches;
+    if (cornerCount <= maxPatchCorners)
+    {
+        // Small enough to stay whole; this includes degenerate faces, which are not dropped.
+        std::vector<std::size_t> whole(cornerCount);
+        std::iota(whole.begin(), whole.end(), std::size_t{0});
+        patches.push_back(whole);
+        return patches;
+    }
+    // A fan around corner 0: quads as long as the corners allow, then a triangle if one corner is
+    // left over. Five corners give 0 1 2 3 and 0 3 4.
+    std::size_t first = 1;
+    while (first + 1 < cornerCount)
+    {
+        const std::size_t last = std::min(first + maxPatchCorners - 2, cornerCount - 1);
+        std::vector<std::size_t> patch(1, 0);
+        for (std::size_t position = first; position <= last; ++position)
+        {
+            patch.push_back(position);
+        }
+        patches.push_back(patch);
+        // The next patch shares the edge from corner 0 to this patch's last corner.
+        first = last;
+    }
+    return patches;
+}
+
+// The indices that `face` holds at the given corner positions.
+std::vector<int> pickCorners(const std::vector<int>& face, const std::vector<std::size_t>& positions)
+{
+    std::vector<int> corners;
+    corners.reserve(positions.size());
+    for (std::size_t position : positions)
+    {
+        corners.push_back(face[position]);
+    }
+    return corners;
+}
+
 bool indicesBelow(const std::vector<std::vector<int>>& faces, std::size_t count)
 {
     for (const auto& face : faces)
@@ -134,6 +185,20 @@
 namespace
 {
 
+// A new object of class T that holds `mesh` and takes the validity that `source` reports for each
+// channel at time t. The caller owns it.
+template <typename T>
+Object* convertedWithMesh(Object& source, MeshData mesh, TimeValue t)
+{
+    auto* converted = new T;
+    converted->mesh = std::move(mesh);
+    for (int channel = 0; channel < NUM_OBJ_CHANS; ++channel)
+    {
+        converted->SetChannelValidity(channel, source.ChannelValidity(t, channel));
+    }
+    return converted;
+}
+
 // A copy of a mesh-carrying object of class T, with its data and channel validity.
 template <typename T>
 Object* copyWithMesh(T& object)
@@ -169,28 +234,69 @@
     return copy;
 }
 
+namespace
+{
+
+// A copy of `source` whose faces have at most four corners. The patches of a divided face keep its
+// material id, hidden flag, selection and map vertices; no vertices are added.
+MeshData splitIntoPatches(const MeshData& source)
+{
+    if (!source.isConsistent())
+    {
+        // Map faces may lack corners here, so they cannot be divided in step with the geometry.
+        return source;
+    }
+    MeshData result;
+    result.verts = source.verts;
+    // The channels exist before the first face, so that addFace gives each an entry per patch.
+    for (const auto& channel : source.maps)
+    {
+        result.maps[channel.first].verts = channel.second.verts;
+    }
+    for (std::size_t i = 0; i < source.faces.size(); ++i)
+    {
+        for (const auto& positions : patchCorners(source.faces[i].size()))
+        {
+            const auto patch = static_cast<std::size_t>(result.addFace(pickCorners(source.faces[i], positions)));
+            result.mtlIds[patch] = source.mtlIds[i];
+            result.hidden[patch] = source.hidden[i];
+            result.faceSel.Set(patch, source.faceSel[i]);
+            for (const auto& channel : source.maps)
+            {
+                result.maps[channel.first].faces[patch] = pickCorners(channel.second.faces[i], positions);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int ParametricObject::CanConvertToType(Class_ID id)
 {
-    // The only target classes offered are TriObject and the object's own class.
-    return id == triObjectClassID || id == parametricObjectClassID;
+    // The host's mesh classes and the object's own class; ConvertToType handles the same ids.
+    return id == triObjectClassID || id == polyObjectClassID || id == patchObjectClassID ||
+           id == parametricObjectClassID;
 }
 
 Object* ParametricObject::ConvertToType(TimeValue t, Class_ID id)
 {
-    if (id != triObjectClassID)
-    {
-        // Other ids go to the base rule, which returns this object for its own class and null
-        // otherwise.
-        return Object::ConvertToType(t, id);
-    }
-    auto* tri = new TriObject;
-    tri->mesh = mesh;
-    // The TriObject takes the parametric object's validity of each channel at time t.
-    for (int channel = 0; channel < NUM_OBJ_CHANS; ++channel)
-    {
-        tri->SetChannelValidity(channel, ChannelValidity(t, channel));
-    }
-    return tri;
+    if (id == triObjectClassID)
+    {
+        return convertedWithMesh<TriObject>(*this, mesh, t);
+    }
+    if (id == polyObjectClassID)
+    {
+        // Polygons may have any number of corners, so the faces stay as they are.
+        return convertedWithMesh<PolyObject>(*this, mesh, t);
+    }
+    if (id == patchObjectClassID)
+    {
+        return convertedWithMesh<PatchObject>(*this, splitIntoPatches(mesh), t);
+    }
+    // Other ids go to the base rule, which returns this object for its own class and null
+    // otherwise.
+    return Object::ConvertToType(t, id);
 }
 
 Object* ParametricObject::CopyForEval()
